When a day of rain is refused, the user learns about one bad minute only. This holds for a downloaded logger day and for a day edited by hand. Someone who has typed several impossible values must correct one, save, and be refused again for the next.

The refusal message should also say how many further minutes of that day are bad and name the first five of them. It should still open with the first bad minute as it does today, and a day with a single bad minute should keep its present text. A refused day must still be refused whole.

Two functions turn minute values into one-byte entries, and both give up at the first value they cannot store. `downloadedMinutes` returns as soon as a minute lies outside the day or its product does not fit 0..255. `applyEditedMinutes` returns as soon as a cell is negative or `roundToByte` gives nothing. Each fills one `RainWriteError` with one minute, so whatever comes later in the same day is never examined.

For the edited day this is a real nuisance. If a user types 30.0 mm at 10:05 and -1 at 10:07, the present code refuses with "10:05 dakikasındaki değer kaydedilemez: 0 ile 25,5 mm arasında olmalı" and says nothing of 10:07. After 10:05 is corrected, the next attempt is refused for 10:07. For a logger day the cost is different: a wrong bucket factor probably spoils many minutes at once, while a single odd count is more likely a fault of one reading, and today's message looks the same in both cases.

I want the scan to run to the end of the day, keep the first error as it is, and collect the later bad minutes in a list. After the loop, an ending built from that list is appended to the message. With the values above, the new text is the old one followed by "; 1 hatalı dakika daha var: 10:07". The `minute` field stays 605, because only the first bad minute creates the error.

The obvious alternative is one `RainWriteError` per bad minute. `RainEditResult` holds a single optional error, so that would need a different public type, and callers would have to change with it. For downloads, `RainDownloadResult::errors` is a vector, but several entries for one refused day would change what its length means to anyone counting refused days. Extending the message keeps one error per refused day and leaves every declared type alone.

The ending needs a limit. If all 1440 cells were bad, listing each would give a message no dialog can show sensibly. I therefore name at most five further minutes, set by `kMaxListedMinutes`, and finish the list with ", ..." when there are more. The number at the start of the ending always counts all further bad minutes, so the user still sees whether the trouble is a few cells or most of the day.

A downloaded key may not be a minute of the day at all, and `minuteText` would make a misleading clock time of it: 1440 would read as "24:00". The new helper `furtherMinutesText` shows such a key as a plain number, which matches how the existing invalid-minute message prints it. Edited minutes come from the index `m`, which stays below `kMinutesPerDay`, so they always appear as clock times.

In `downloadedMinutes` I compute both conditions first and store the good values straight away, which leaves one place where a bad minute is handled. The product is now also taken for a key outside the day, which is harmless because it is computed in `long long`. The invalid-minute text still takes precedence over the byte-size text when a minute has both faults, as it does now. Since `tipCounts` is a `std::map`, the scan runs in ascending order and the first error found is the same one as today.

As an example, take a download for 15 November 2003 with 130 tips at minute 605, 3 tips at 606 and 140 tips at 607, and a bucket factor of 2. The present lines stop at 605 and report "15.11.2003 10:05 dakikasındaki yağış (260) bir bayta sığmıyor; bu gün yazılmadı". The new lines store 6 for minute 606, note that 280 at minute 607 does not fit either, and append "; 1 hatalı dakika daha var: 10:07". The result still carries an error, and the caller is meant to drop the whole day on that, so the value stored for 606 should go nowhere.

The refusal itself must not weaken. `applyEditedMinutes` now goes on setting entries in its own copy of the record after a bad cell, so it must not hand that copy out. The check after the loop returns before `result.record` is assigned, and a refused edit still comes back without a record. The comment above `downloadedMinutes` says that the first bad minute ends the scan, so it has to be reworded too. The existing tests call `applyEditedMinutes` with a buffer named `tooMuch`; I expect that they look at the first minute, which does not move, but this still has to be checked.

Tests should pin down a day with one bad minute, whose message must equal today's text exactly, and a day with two, whose message must end with the second time while `minute` names the first. A day with seven bad minutes should count six further ones, name five and end in ", ...". For downloads, a key of 1440 after an oversized product should appear as "1440". In each edited case `record` should be empty.

@@ -29,12 +29,35 @@
 constexpr int kMinYear = 1901;
 constexpr int kMaxYear = 9999;
 
+// A refusal message names at most this many further bad minutes; the others are only counted.
+constexpr std::size_t kMaxListedMinutes = 5;
+
 // Formats a minute of the day as hours and minutes: minute 605 gives 605 / 60 = 10 and 605 % 60 =
 // 5, so "10:05".
 std::string minuteText(int minute) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", minute / 60, minute % 60);
     return buffer;
+}
+
+// The ending of a refusal message for the bad minutes after the first one: minutes 605 and 1440
+// give "; 2 hatalı dakika daha var: 10:05, 1440". A number that is not a minute of the day is shown
+// as it is, and an empty list gives no text.
+std::string furtherMinutesText(const std::vector<int>& minutes) {
+    if (minutes.empty())
+        return {};
+    std::string text = "; " + std::to_string(minutes.size()) + " hatalı dakika daha var: ";
+    const std::size_t listed = std::min(minutes.size(), kMaxListedMinutes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int minute = minutes[i];
+        const bool ofDay = minute >= 0 && minute < static_cast<int>(kMinutesPerDay);
+        if (i > 0)
+            text += ", ";
+        text += ofDay ? minuteText(minute) : std::to_string(minute);
+    }
+    if (listed < minutes.size())
+        text += ", ...";
+    return text;
 }
 
 std::string dayMinuteText(OleDate day, int minute) {
@@ -88,28 +111,33 @@
 };
 
 // The product is taken in long long, so a negative tip count or factor is caught as well: 3 tips x
-// factor 2 gives 6 tenths, while 130 x 2 = 260 is refused. The first bad minute ends the scan, and
-// the caller then drops the whole day.
+// factor 2 gives 6 tenths, while 130 x 2 = 260 is refused. The first bad minute makes the error and
+// later ones are added to its message; the caller then drops the whole day.
 DayMinutes downloadedMinutes(const DownloadedRainDay& day, int bucketFactor) {
     DayMinutes result;
     const OleDate date = day.day.datePart();
+    std::vector<int> further;
     for (const auto& [minute, tips] : day.tipCounts) {
-        if (minute < 0 || minute >= static_cast<int>(kMinutesPerDay)) {
+        const bool ofDay = minute >= 0 && minute < static_cast<int>(kMinutesPerDay);
+        const long long product = static_cast<long long>(tips) * bucketFactor;
+        if (ofDay && product >= 0 && product <= 255) {
+            result.values[minute] = static_cast<std::uint8_t>(product);
+            continue;
+        }
+        if (result.error)
+            further.push_back(minute);
+        else if (!ofDay)
             result.error = RainWriteError{date, minute,
                                           date.dateText() + " günü için geçersiz dakika (" +
                                               std::to_string(minute) + "); bu gün yazılmadı"};
-            return result;
-        }
-        const long long product = static_cast<long long>(tips) * bucketFactor;
-        if (product < 0 || product > 255) {
+        else
             result.error =
                 RainWriteError{date, minute,
                                dayMinuteText(date, minute) + " dakikasındaki yağış (" +
                                    std::to_string(product) + ") bir bayta sığmıyor; bu gün yazılmadı"};
-            return result;
-        }
-        result.values[minute] = static_cast<std::uint8_t>(product);
-    }
+    }
+    if (result.error)
+        result.error->message += furtherMinutesText(further);
     return result;
 }
 
@@ -507,6 +535,7 @@
 
 RainEditResult applyEditedMinutes(RainDayRecord record, const EditedRainMinutes& minuteMm) {
     RainEditResult result;
+    std::vector<int> further;
     for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
         // An empty cell clears the minute. Entry 1440 is never touched.
         if (!minuteMm[m]) {
@@ -517,13 +546,23 @@
             *minuteMm[m] < 0.0 ? std::nullopt : roundToByte(*minuteMm[m] * 10.0);
         if (!tenths) {
             const int minute = static_cast<int>(m);
+            // The scan goes on after the first bad minute, so that the message covers the whole day.
+            if (result.error) {
+                further.push_back(minute);
+                continue;
+            }
             result.error =
                 RainWriteError{record.dayDate, minute,
                                minuteText(minute) + " dakikasındaki değer kaydedilemez: 0 ile 25,5 mm "
                                                     "arasında olmalı"};
-            return result;
+            continue;
         }
         record.minuteRain[m] = *tenths;
+    }
+    // A refused day is returned without a record.
+    if (result.error) {
+        result.error->message += furtherMinutesText(further);
+        return result;
     }
     result.record = std::move(record);
     return result;
